The pseudo-terminal test of qelto-sim makes a single live-data exchange and looks for its two log lines in any order. A simulator that logs its first exchange alone, or a reply ahead of its request, would pass. The test should cover a second, different exchange and the order of the log.

The test runs one `Exchange` with `kCmdLiveData`, closes the serial link, ends the simulator with SIGINT and reads its standard error into `log`. It then makes two independent `log.find` calls, one for the request line of command 8 and one for its reply line. Nothing there says that logging goes on after the first exchange, and nothing relates the positions of the two lines. The verbose log is meant to be read as a conversation, so both properties matter.

I add a firmware request on the same open link, because it is a different command with a reply of a different kind. The session code describes it as command 7, so its request line should read `> pty: cmd 7 arg 0 len 0`, in the format already checked for command 8. I don't want to hard-code the reply's argument and length, since they depend on the simulator's default firmware text. The host has already decoded both into `ReplyArgument` and `ReplyLength`, so I build the expected line from them straight after the exchange, while the frame buffers still hold that reply. I infer that the simulator logs the argument and length of the reply it sends; the existing `len 42` for live data fits that, as 42 is `kLiveDataSize`.

For the order, a single forward search is enough: each of the four expected lines is looked for from the end of the previous match. This still demands both command 8 lines, and it tolerates other output between them. Counting lines would also catch duplicates, but it would tie the test to everything else that verbose mode may print. A missing line stops the test with `ASSERT_NE`, because later positions mean nothing without it, and the message gives the line, the offset and the whole log.

Take a log that holds only the command 8 request and reply. The present checks accept it, while the new search fails at `> pty: cmd 7 arg 0 len 0`. Take a log where `< pty: cmd 8 arg 0 len 42` comes before the one `> pty: cmd 8 arg 0 len 0`. Both present `find` calls succeed, but the new search starts behind the request and finds no reply. The comment above the checks speaks of one live-data exchange, so it has to change too.

@@ -165,16 +165,28 @@
     ASSERT_GE(rig.link.link.LinkStatus, 0) << InfoBox(rig);
     ResetReport(rig);
     ASSERT_EQ(Exchange(rig.link, kCmdLiveData, 0), 1);
+    // A second exchange of another kind; the host's own decoding of its reply header tells what
+    // the simulator must have logged for it.
+    ASSERT_EQ(Exchange(rig.link, kCmdFirmware, 0), 1);
+    const std::string firmwareReply = "< pty: cmd 7 arg " +
+                                      std::to_string(rig.link.frames.ReplyArgument) + " len " +
+                                      std::to_string(rig.link.frames.ReplyLength);
     CloseSerial(rig.link, com);
 
     ::kill(static_cast<pid_t>(proc.processId()), SIGINT);
     ASSERT_TRUE(proc.waitForFinished(3000));
     EXPECT_EQ(proc.exitCode(), 0);
     const std::string log = proc.readAllStandardError().toStdString();
-    // "> " marks the request the simulator received and "< " its reply, here the live-data
-    // exchange made above.
-    EXPECT_NE(log.find("> pty: cmd 8 arg 0 len 0"), std::string::npos) << log;
-    EXPECT_NE(log.find("< pty: cmd 8 arg 0 len 42"), std::string::npos) << log;
+    // "> " marks a request the simulator received and "< " its reply. Each line is searched for
+    // behind the one before it, so the two exchanges made above must be logged in their order.
+    const std::vector<std::string> lines = {"> pty: cmd 8 arg 0 len 0", "< pty: cmd 8 arg 0 len 42",
+                                            "> pty: cmd 7 arg 0 len 0", firmwareReply};
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        const std::size_t at = log.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << " not found from " << from << " on in\n" << log;
+        from = at + line.size();
+    }
 }
 
 }  // namespace
